The drags of the example document move the path point back and forth between two places, so after two moves every path is one the models have already been calculated on. Anything a model keeps from an earlier move can make those figures too low, and can hide what the full retention onset costs beside the weighted sum. A real drag rarely returns to the same spot. Please offer the AFT-only, the AFT with He and %Ro, and the full-onset drags on paths never seen before too, and leave the existing benchmarks' names and paths as they are.

`DraggedPath` derives its path from `move % 2`, so it can only return two paths. For even moves the middle point is at 55.5 Ma and 68 degrees, and for odd moves it is at 54.5 Ma and 69 degrees. `Drag` passes it `++move`, so moves 1, 2 and 3 put the point at 54.5, 55.5 and 54.5 Ma. From the third move on, every path repeats an earlier one.

That matters if a model keeps work between calculations. `DragWithKinetics` is written with this in mind, because it shifts the chosen point by a further 1e-4 Ma on each move. I infer that at least the He model probably reuses parts of earlier results; its calculator still has to be checked for how much. If it does, the back-and-forth drags mostly time the reuse, whereas a user dragging a point produces a new path at almost every mouse move. The same doubt applies to the comparison between the shortcut and the full onset, since either side may be answered partly from stored results.

The old figures are still useful: they show the cost of returning to a known path, and people may compare them across builds by benchmark name. So I don't want to change what the existing benchmarks do, nor turn them into benchmarks with an argument, because Google Benchmark appends the argument to the reported name. Separate benchmarks ending in `FreshPaths` leave the old names alone and can be selected together with a filter.

The path construction already exists inside the loop of `DragWithKinetics`, so I move it into a helper, `FreshPath`, which takes the move number and the index of the point. It starts from `DraggedPath(0)` and adds `1e-4 * move` to that point's time. For the middle point, moves 1, 2 and 3 give 55.5001, 55.5002 and 55.5003 Ma, always at 68 degrees. `DragWithKinetics` calls it with `++move` and its own `point`, which is the same arithmetic as before, so its paths don't change.

`Drag` gets a third parameter, an enum `Moves` that defaults to `TwoPlaces`. The existing calls with two arguments therefore still go through `DraggedPath` with the same sequence of moves. With `Moves::Fresh` it calls `FreshPath(move, 2)`, index 2 being the middle of the five points. I prefer an enum to a bool here because `Drag(state, doc, Moves::Fresh)` explains itself where it is called. The choice between the two is a single comparison per move, which is negligible next to calculating the models.

The step has to be large enough that consecutive times differ as doubles, and small enough that the point stays between its neighbours. The next older point is at 85 Ma, so the middle point would need 295,000 moves to reach it. The example document's benchmarks are reported in milliseconds, and at such a cost a normal run stays far below that count. The %Ro benchmark reports in microseconds, so a long run there could come much closer to the limit. I leave it on its two places and say so in a comment next to the new benchmarks.

The AFT with He and %Ro case needs its own fresh version, even though the kinetics benchmark also runs fresh paths. The full-onset version is only meaningful beside a benchmark with the same document and the same moves, differing in nothing but `SetCalculationShortcuts(false)`. Building both from `ExampleDocument doc(true, true)` and the same `Drag` call gives exactly that pair, without relying on which kinetics a new He model starts with.

Nothing outside the benchmarks is affected, and there is no result to assert in a unit test. What I would check is that the three existing drags keep their names, that the three new ones are listed beside them with the same `models` counter, and that the kinetics benchmark still runs all its combinations. If the fresh figures turn out close to the old ones, that is informative as well: little is being reused across whole paths.

@@ -40,6 +40,17 @@
     return {{0, 12}, {12, 45}, {t, 68.0 + (move % 2)}, {85, 105}, {120, 175}};
 }
 
+// How a drag moves the middle point: back and forth between the two places of DraggedPath, or to
+// a new place every time.
+enum class Moves { TwoPlaces, Fresh };
+
+// The example's path with the given point a little older at each move: never the same path twice.
+TTPath FreshPath(int move, std::size_t point) {
+    TTPath path = DraggedPath(0);
+    path[point].time += 1e-4 * move;
+    return path;
+}
+
 struct ExampleDocument {
     zorvPrefs prefs;
     KavraDocument document;
@@ -51,10 +62,11 @@
     }
 };
 
-void Drag(benchmark::State& state, ExampleDocument& doc) {
+void Drag(benchmark::State& state, ExampleDocument& doc, Moves moves = Moves::TwoPlaces) {
     int move = 0;
     for (auto _ : state) {
-        doc.document.SetPath(DraggedPath(++move));
+        ++move;
+        doc.document.SetPath(moves == Moves::Fresh ? FreshPath(move, 2) : DraggedPath(move));
         benchmark::DoNotOptimize(doc.document.Model(0).GetGOF());
     }
     state.counters["models"] = static_cast<double>(doc.document.ModelCount());
@@ -107,9 +119,7 @@
     }
     int move = 0;
     for (auto _ : state) {
-        TTPath path = DraggedPath(0);
-        path[point].time += 1e-4 * ++move;
-        doc.document.SetPath(path);
+        doc.document.SetPath(FreshPath(++move, point));
         benchmark::DoNotOptimize(doc.document.Model(0).GetGOF());
     }
     state.counters["models"] = static_cast<double>(doc.document.ModelCount());
@@ -126,6 +136,28 @@
     ->ArgNames({"kinetics", "twoGrains", "point"})
     ->Unit(benchmark::kMillisecond);
 
+// The drags of the example document again, with a path never seen before at every move: what a
+// move costs when no earlier one was made on the same path. The %Ro model alone keeps its two
+// places: its moves are so cheap that a long run could carry the point past the next older one.
+void BM_DragExampleAFTFreshPaths(benchmark::State& state) {
+    ExampleDocument doc(false, false);
+    Drag(state, doc, Moves::Fresh);
+}
+BENCHMARK(BM_DragExampleAFTFreshPaths)->Unit(benchmark::kMillisecond);
+
+void BM_DragExampleAFTHeRoFreshPaths(benchmark::State& state) {
+    ExampleDocument doc(true, true);
+    Drag(state, doc, Moves::Fresh);
+}
+BENCHMARK(BM_DragExampleAFTHeRoFreshPaths)->Unit(benchmark::kMillisecond);
+
+void BM_DragExampleAFTHeRoFullOnsetFreshPaths(benchmark::State& state) {
+    ExampleDocument doc(true, true);
+    for (std::size_t i = 0; i < doc.document.ModelCount(); ++i) doc.document.Model(i).SetCalculationShortcuts(false);
+    Drag(state, doc, Moves::Fresh);
+}
+BENCHMARK(BM_DragExampleAFTHeRoFullOnsetFreshPaths)->Unit(benchmark::kMillisecond);
+
 void BM_DragRoOnly(benchmark::State& state) {
     KavraDocument document;
     // Alone and passive it would see no history at all: calculated on the whole path.
